The barcode lookup in ProductTable is awkward in two ways. Its probe loop is written out twice, in the constructor and in byBarcode(), and a comment warns that the two have to change together; if they drift apart, products stop being found without any error. The lookup table is also sized from the number of rows, although products without a barcode never take a slot, so it can be larger than it needs to be. Please give the probe a single definition and size the table by the products that carry a barcode. Lookup results must stay as they are.

The constructor ends by building an open-addressing hash table over the barcodes in barcodeSlots_. Each slot holds a row index plus one, and 0 marks an empty slot. For every non-empty barcode the constructor starts at qHash(code) masked by the table width, and moves one slot at a time until it meets an empty slot or the same barcode. byBarcode() repeats that walk when it searches.

The walk is therefore written twice, with the same start and the same step in two loops of different shape. The comment at the top of the file admits that the two have to change together. That coupling is fragile, because nothing checks it. If somebody changes the step in one loop only, the code still compiles and many lookups still succeed, since a barcode that sits in its first slot does not depend on the step. Only barcodes displaced by a collision go missing.

The second weakness is the width. It starts at 16 and doubles while it is below 2 * rows_.size(). The fill loop, however, skips every row whose barcodeView() is empty, so such a row enlarges the table without ever using it. The class exists to hold a large product list compactly, so sizing this table for entries that cannot occur works against its purpose.

I take both together because they concern the same piece of code. The walk becomes a file-local function, slotOf(), which returns the slot that holds a barcode or, failing that, the empty slot where the barcode belongs. The build needs exactly that answer to decide whether to write, and the search needs it to decide what to return. A second file-local function, fillSlots(), chooses the width and fills the slots, so that everything about the table's layout sits in one place.

A private member function would be the more obvious home for the walk, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function works because barcodeView() and size() are public. It takes the slots and the table as parameters. I call the slots parameter `index` and not `slots`, because `slots` is normally a macro in Qt headers and would vanish from the parameter list.

For the width I need the number of products with a non-empty barcode. The constructor already goes over all products once to add up nameChars and barcodeChars, so counting there costs one more test per product. The test has to look at the text as well as the optional: a present but empty barcode is skipped by the fill loop just like a missing one. fillSlots() could count for itself with barcodeView(), but that would mean another pass over the finished offsets for a number that the first loop can supply.

Take 20 products of which 5 have a barcode. Today the width doubles from 16 until it reaches at least 40, so the table gets 64 slots for at most 5 entries. With the count of barcodes the limit is 10, and the table stays at 16 slots. On a larger scale, 100,000 products with 40,000 barcodes take 262,144 slots today and 131,072 afterwards; at four bytes per slot that is 1 MiB against 512 KiB. When every product has a barcode, the width comes out the same as now.

A smaller table means a higher load, so I have to be sure that the walk still ends. The width is at least twice the number of barcodes counted, and each of them fills at most one slot, so at least half of the slots stay empty. Barcodes shared by several products are counted once per product but fill a single slot, which only leaves more room. In the example with 40,000 barcodes about 31 percent of the slots are in use at most, against about 15 percent today. Probes get slightly longer on average, and I accept that for half the memory.

Shared barcodes need care, because the first product in name order has to win. In the present loop, a later row with the same barcode reaches the occupied slot, compares equal and stops without writing. After the change slotOf() returns that occupied slot, and the fill writes only when the slot is 0. If rows 2 and 7 carry the same barcode, row 2 stores 3, row 7 finds the 3 and leaves it, and byBarcode() answers 2 before and after.

The search result becomes a little simpler. Since a filled slot holds the row plus one and an empty slot holds 0, converting the slot to int and subtracting 1 gives the row for a hit and -1 for a miss. I convert before subtracting so that the miss is plain signed arithmetic and does not rely on an unsigned value wrapping around. Callers get the same int as before.

One case reaches a different path. When no product has a barcode, the constructor today still allocates at least 16 empty slots, while fillSlots() returns an empty vector. The guard in byBarcode() already returns -1 when barcodeSlots_ is empty, so the answer is the same, but its comment speaks only of a default-made table and has to cover this case too. The guard is also what keeps slotOf() from computing a mask from a size of zero, so the comment on slotOf() states that the table must have slots.

The order inside the constructor matters as well. fillSlots() reads barcodes through the table itself, and barcodeView() takes the end of row i from the next entry of barcodeStarts_. The call therefore has to come after the closing offset is pushed, which is where the build stands today. Allocating the slots at that point also keeps them out of the phase in which the source products still hold their texts. The comment at the top of the file changes too, because its warning about two matching walks no longer applies.

The tests should pin down results, since the number of slots is private. A useful case builds a table that mixes missing, empty, unique and shared barcodes, and checks that byBarcode() returns the first row for each barcode and -1 for an unknown or empty one. It should hold enough products to make collisions likely. A second case uses products without any barcode and expects -1 for any search. Existing tests that compare toVector() with the stored products should not notice anything, because rows, texts and offsets are filled exactly as before.

@@ -1,20 +1,64 @@
 /*
  * Packs a vector of products into joined texts, offset lists and small fixed-size rows, and puts a
  * Product together again when one is asked for. The constructor does all the filling in one pass
- * over the products, then builds a hash table over the finished barcode text. byBarcode() walks
- * that table with the same start and step as the constructor, so the two have to change together.
+ * over the products, then has fillSlots() build a hash table over the finished barcode text.
+ * Filling that table and searching it in byBarcode() both go through slotOf(), the one place that
+ * knows where a barcode starts and how it steps on.
  */
 #include "core/cart/ProductTable.h"
 
 #include <QHashFunctions>
 
+namespace {
+
+// The slot that holds the barcode or, when it is absent, the empty slot where it belongs. `index`
+// must have slots, a power of two of them, and at least one must be empty to end the probe.
+size_t slotOf(const std::vector<quint32> &index, const ProductTable &table, QStringView code)
+{
+    const size_t mask = index.size() - 1;
+    size_t at = qHash(code) & mask;
+    while (index[at] != 0 && table.barcodeView(index[at] - 1) != code)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The barcode slots for a table whose rows and barcode text are complete: row + 1 in a filled slot,
+// 0 in an empty one. `barcoded` is the number of rows with a non-empty barcode; if there are none,
+// there are no slots either.
+std::vector<quint32> fillSlots(const ProductTable &table, size_t barcoded)
+{
+    if (barcoded == 0)
+        return {};
+    // At least twice the barcodes and a power of two: 10 barcodes give 32 slots. The mask then works
+    // as a modulo, and at least half of the slots stay empty, so that a probe always comes to an end.
+    size_t width = 16;
+    while (width < 2 * barcoded)
+        width *= 2;
+    std::vector<quint32> index(width, 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QStringView code = table.barcodeView(i);
+        if (code.isEmpty())
+            continue;
+        // A barcode shared by several products finds the first of them in name order.
+        quint32 &slot = index[slotOf(index, table, code)];
+        if (slot == 0)
+            slot = quint32(i + 1);
+    }
+    return index;
+}
+
+} // namespace
+
 ProductTable::ProductTable(std::vector<Product> &&products)
 {
     qsizetype nameChars = 0;
     qsizetype barcodeChars = 0;
+    size_t barcoded = 0;
     for (const Product &p : products) {
         nameChars += p.name.size() + 1;
         barcodeChars += (p.barcode ? p.barcode->size() : 0) + 1;
+        if (p.barcode && !p.barcode->isEmpty())
+            ++barcoded;
     }
     names_.reserve(nameChars);
     barcodes_.reserve(barcodeChars);
@@ -61,26 +105,7 @@
     }
     nameStarts_.push_back(quint32(names_.size()));
     barcodeStarts_.push_back(quint32(barcodes_.size()));
-    // At least twice the rows and a power of two: 10 rows give 32 slots. The mask then works as a
-    // modulo, and at least half of the slots stay empty, so that a probe always comes to an end.
-    size_t width = 16;
-    while (width < 2 * rows_.size())
-        width *= 2;
-    barcodeSlots_.assign(width, 0);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const QStringView code = barcodeView(i);
-        if (code.isEmpty())
-            continue;
-        // A barcode shared by several products finds the first of them in name order.
-        for (size_t at = qHash(code) & (width - 1);; at = (at + 1) & (width - 1)) {
-            if (barcodeSlots_[at] == 0) {
-                barcodeSlots_[at] = quint32(i + 1);
-                break;
-            }
-            if (barcodeView(barcodeSlots_[at] - 1) == code)
-                break;
-        }
-    }
+    barcodeSlots_ = fillSlots(*this, barcoded);
 }
 
 Product ProductTable::operator[](size_t i) const
@@ -122,15 +147,11 @@
 
 int ProductTable::byBarcode(QStringView barcode) const
 {
-    // A default-made table has no slots; the mask would wrap around to the largest size_t and the
-    // probe would read out of bounds.
+    // A table without any barcode, such as a default-made one, has no slots; the mask in slotOf()
+    // would wrap around to the largest size_t and the probe would read out of bounds.
     if (barcode.isEmpty() || barcodeSlots_.empty())
         return -1;
-    const size_t mask = barcodeSlots_.size() - 1;
-    // An empty slot proves the barcode absent, since the constructor would have filled that slot
-    // before going further.
-    for (size_t at = qHash(barcode) & mask; barcodeSlots_[at] != 0; at = (at + 1) & mask)
-        if (barcodeView(barcodeSlots_[at] - 1) == barcode)
-            return int(barcodeSlots_[at] - 1);
-    return -1;
+    // An empty slot proves the barcode absent, since filling would have used that slot before going
+    // further. It holds 0, which gives -1 here.
+    return int(barcodeSlots_[slotOf(barcodeSlots_, *this, barcode)]) - 1;
 }
